The status bar has one network activity indicator, but each web tab switches it as if that tab were the only one. When two web tabs load at once, the first to finish turns the indicator off while the other is still loading. A web tab that is destroyed in the middle of a load leaves the indicator on with nothing loading. The indicator should stay on while any web tab is loading, and go off when the last load ends or its page and web view are gone. Each tab's own spinner should behave as it does today.

showActivity passes its bool argument straight to setNetworkActivityIndicatorVisible and then handles the page's own spinner. The spinner belongs to one page, so a bool is enough for it. The network activity indicator belongs to the application, which records a single visible flag, so every page overwrites what the other pages have set.

More than one page can be loading at the same time. The content container makes one WebViewVC per web tab, and each page has its own web view that starts its navigation when the tab is shown. A user who opens a slow tab and then moves to another web tab has two navigations running, and both report to their own page.

Take pages A and B. A starts, so the flag becomes true. B starts, and the flag stays true. A finishes, and showActivity(false) sets the flag to false although B is still loading. The indicator stays off until B reports its commit, or for the rest of the load if B has already committed.

The second fault comes from ownership. WebView holds its navigation delegate weakly, so a page that is destroyed between the start and the end of a navigation never receives the finish or failure report. With a single page, the start sets the flag to true, the page goes away, and no call from that page sets it back to false. The indicator then shows activity that no longer exists.

Both faults have the same cause: the code keeps no record of which pages are loading. I add that record as a file-local class, LoadingPages, and derive the flag from it. The indicator is visible exactly when the list is not empty at the moment it is updated, and showActivity only adds or removes its own page.

A plain counter looks simpler, but it is wrong here. The top comment says the navigation callbacks drive the indicator through showActivity, and a navigation reports both a start and a commit as activity, followed by one end. A counter would go up twice and down once. The list avoids this, because add first removes the page and then appends it, so a page appears at most once however often it reports.

The entries are weak pointers, because the list must not keep a page alive. I compare them by owner with owner_before, which works without locking them and is also well defined for expired pointers. add and remove both discard expired entries as they go, so a page that disappeared cannot hold the indicator on once another page reports something.

That clean-up alone does not help when no other page reports anything afterwards. Something has to run when the page goes away. A destructor on WebViewVC would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation file. The web view is made here for one page and normally goes with it, so a small subclass, PageWebView, can do the work in its own destructor.

The order of destruction supports this. When the last shared pointer to a page is released, its weak pointers count as expired before its members are destroyed. By the time the PageWebView destructor runs for a destroyed page, dropGonePages therefore finds that page's entry. If the view tree outlives the page for a while, the correction comes when the web view itself is released, or earlier if another page reports.

The destructor updates the indicator only when dropGonePages actually removed an entry. A page that finished loading long ago has no entry, so its teardown leaves the flag alone. This matters because other code may also use the indicator, and an ordinary teardown should not overwrite it.

PageWebView keeps its own ScreenServicesRef, because the page is already gone when it needs to reach the application. The page holds the same reference, so this introduces no new kind of dependency. The wkWebView_ member still has the type WebView, and the frame, the accessibility identifier and the delegate are set as before, so callers that use the web view see no difference. The shared list is deliberately never destroyed, since a web view could otherwise be released during process exit after the list and touch a dead object.

With the new lines, the first example gives the right values. After A and B start, the list holds two pages. When A finishes, one page remains and the flag is set to true again. When B finishes, the list is empty and the flag becomes false. In the second example, the single page's entry has expired when its web view is destroyed, dropGonePages returns true, and the flag becomes false.

For one page that lives through its navigation, the results stay the same: true on start and commit, false on finish or failure. This also holds before the view is loaded, because the list is updated ahead of the spinner_ check. An end report without an earlier start still sets the flag to false when no other page is loading. All of this belongs to the main thread, as the indicator and the views do, so the list needs no lock.

Tests should cover two pages that overlap, with the ends in either order, and check the flag after each report. One case should send both a start and a commit before a single finish, to confirm that one end is enough. Another should begin a load through loadData, release the page and its views before the end, and expect the flag to be false. A variant with a second page still loading should expect it to stay true.

@@ -5,9 +5,15 @@
  * constructor. An update for this tab calls loadData, which loads only when checkTimeToLoadData
  * finds the tab's time-out has passed, and resetView clears the stored time so the next update
  * loads again. The navigation callbacks drive the spinner and the network activity indicator
- * through showActivity.
+ * through showActivity. The spinner is the page's own; the indicator is the application's, so it
+ * shows while any page of this kind is loading (LoadingPages), and a page that goes away in the
+ * middle of a navigation gives it up when its web view is destroyed (PageWebView).
  */
 #include "tabs/WebViewVC.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ProcessValues.h"
 #include "platform/foundation/Clock.h"
@@ -23,6 +29,70 @@
 
 using namespace platform;
 
+namespace {
+
+// The pages with a navigation under way. The application has one network activity indicator for all
+// of them, so it may go out only when the last one has ended. Main thread only.
+class LoadingPages {
+public:
+    using Page = std::weak_ptr<const void>;
+
+    // The list all pages share. Never destroyed, since a web view may be released during exit.
+    static LoadingPages& shared() {
+        static LoadingPages& pages = *new LoadingPages;
+        return pages;
+    }
+
+    // A navigation reports its start and its commit; the page is still listed once.
+    void add(const Page& page) {
+        remove(page);
+        pages_.push_back(page);
+    }
+
+    // Takes the page off the list, together with any page that no longer exists.
+    void remove(const Page& page) {
+        std::erase_if(pages_, [&page](const Page& other) { return other.expired() || isSame(page, other); });
+    }
+
+    // Takes the pages that no longer exist off the list; true when there was one.
+    bool dropGonePages() {
+        return std::erase_if(pages_, [](const Page& page) { return page.expired(); }) > 0;
+    }
+
+    bool isEmpty() const { return pages_.empty(); }
+
+private:
+    LoadingPages() = default;
+
+    // Compared by owner, which also works for a page that is gone.
+    static bool isSame(const Page& a, const Page& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+    std::vector<Page> pages_;
+};
+
+// Shows the indicator while at least one page is loading.
+void updateNetworkActivityIndicator(const ScreenServicesRef& services) {
+    services->application().setNetworkActivityIndicatorVisible(!LoadingPages::shared().isEmpty());
+}
+
+// The web view of one page. It holds its navigation delegate weakly, so a page destroyed in the
+// middle of a navigation never hears of the end; the web view then corrects the indicator as it goes.
+class PageWebView final : public WebView {
+public:
+    PageWebView(Rect frame, ScreenServicesRef services) : WebView(frame), services_(std::move(services)) {}
+
+    ~PageWebView() override {
+        // A page that was not loading is not on the list, and its end leaves the indicator alone.
+        if (LoadingPages::shared().dropGonePages()) updateNetworkActivityIndicator(services_);
+    }
+
+private:
+    // Its own reference: the page is already gone when the destructor needs the application.
+    const ScreenServicesRef services_;
+};
+
+}  // namespace
+
 void WebViewVC::registerScene(Storyboard& storyboard, const ScreenServicesRef& services) {
     storyboard.registerScene(kStoryboardIdentifier, [services] { return std::make_shared<WebViewVC>(services); });
 }
@@ -114,7 +184,7 @@
         loadViewIfNeeded();
         const Rect frame = viewIfLoaded()->frame();
         // Made once with the page's size at that moment; later loads reuse it.
-        wkWebView_ = std::make_shared<WebView>(Rect{0, 0, frame.width(), frame.height()});
+        wkWebView_ = std::make_shared<PageWebView>(Rect{0, 0, frame.width(), frame.height()}, services_);
         wkWebView_->setAccessibilityIdentifier("wkWebView");
         // Needs the page to be owned by a shared pointer, which the storyboard factory provides.
         wkWebView_->setNavigationDelegate(std::dynamic_pointer_cast<WebViewNavigationDelegate>(shared_from_this()));
@@ -132,8 +202,15 @@
 
 void WebViewVC::showActivity(bool active) {
     // The network activity indicator follows even before the view is loaded, while the spinner is
-    // still null.
-    services_->application().setNetworkActivityIndicatorVisible(active);
+    // still null. It stays on after this page's end while another page is loading.
+    if (active) {
+        LoadingPages::shared().add(weak_from_this());
+    } else {
+        LoadingPages::shared().remove(weak_from_this());
+    }
+    updateNetworkActivityIndicator(services_);
+
+    // The spinner shows this page's navigation alone.
     if (!spinner_) return;
     if (active) {
         spinner_->startAnimating();
